When the program asks a question, shows a message or opens a file or reason dialog while work is in progress, the wait cursor stays over the dialog. The user sees a busy pointer above buttons that are waiting for a click, so the program looks hung just when it needs an answer.

While a dialog from QtUiServices is open, the pointer should be the normal one. Once the dialog closes, the wait cursor should come back if the work is still going on. If the busy state ends while the dialog is open, no wait cursor may be left behind afterwards.

BeginBusy calls QApplication::setOverrideCursor with Qt::WaitCursor, and EndBusy calls restoreOverrideCursor. Qt keeps these override cursors on a stack, and whatever is on top replaces the cursor of every widget in the application. That includes the widgets of a modal dialog opened after BeginBusy, and nothing in the places where dialogs are run takes this into account.

RunBox calls box->exec() with the stack as it finds it. ChooseOpenFile and ChooseSaveFile do the same around the static QFileDialog functions, and AskReason does it around dialog.exec(). Ask, Show and ShowDetail probably all end in RunBox, since it is the function that takes a QMessageBox. That gives four places where a dialog can appear under a wait cursor.

This situation is easy to reach. BusyScope holds the wait cursor for a whole scope, and any logic inside that scope may call UiServices().Ask. Take one BeginBusy followed by a Yes/No question. Today the stack holds one Qt::WaitCursor during exec(), so the pointer over the Yes button is the busy one. The dialog works, but it looks as if it does not.

I could ask each caller to end its busy state before asking, but the logic that uses IUiServices should not need to know how the cursor is drawn. BusyScope also has no way to pause. The implementation that owns both the cursor and the dialogs is the right place, so the answer is a small scope object in this file that takes the override cursors off the stack while a dialog is open and puts them back in its destructor.

Setting an arrow as a further override on top would be shorter, but it would be wrong in a different way. An override also hides the cursors that widgets choose for themselves, so the text field of the reason dialog would lose its I-beam. Emptying the stack lets each widget show its own cursor. For the same reason the object removes every entry and not just one, because nested BeginBusy calls leave several.

The order has to survive. overrideCursor() returns a pointer to the topmost entry, so the value must be copied before restoreOverrideCursor() removes it. I insert each copy at the front of a vector, which leaves the lowest cursor first and the topmost last. Putting them back is then a plain forward loop, and the stack looks as it did before, even if some other part of the program has pushed a cursor of a different shape.

A plain save and restore has a trap. IUiServices promises the wait cursor from BeginBusy until the matching EndBusy, and it does not promise that both calls sit in one C++ scope. A dialog runs an event loop, so work that finishes through a signal or timer may call EndBusy while the dialog is open. With the stack emptied, restoreOverrideCursor() would find nothing to remove, and the closing dialog would then bring back a wait cursor that nobody ends. Today that sequence works, so I must not break it.

EndBusy therefore looks at the live stack first. If there is an override cursor, it removes that one as before. If there is none, it drops one of the cursors that are set aside, the topmost, which is the one restoreOverrideCursor() would have removed without the dialog. Suppose two BeginBusy calls precede a question and one EndBusy arrives while the question is open. Two cursors are set aside, one is dropped, and one comes back when the box closes. The second EndBusy then leaves the stack empty. A plain save and restore would leave one wait cursor over the window for good.

Dialogs can also nest, for example a message box over the reason dialog. Each scope object keeps a pointer to the one outside it, and the drop walks from the innermost outwards until it finds a cursor to take. If the inner dialog set nothing aside, the outer one gives up its cursor. With no dialog open the walk finds nothing and does nothing, which matches a surplus restoreOverrideCursor(). Because the objects are changed through that pointer, the local variables must not be const.

Work started from inside an open dialog still gets its wait cursor: BeginBusy pushes onto the live stack as it does today, and the matching EndBusy takes it off again. That is the desired result, since the dialog really is busy at that moment. BeginBusy needs no different code, only a comment that explains this case next to its counterpart.

Where the object is declared matters a little. In RunBox it comes before the guard, so it covers both the ordinary return and the early one when the parent has taken the box with it. In AskReason it comes before the dialog, so the dialog is destroyed before the cursors return. In the two file functions it comes just before the call, after the early return for an ending program, so nothing is touched when no dialog appears. If the platform draws its own file dialog, it probably controls the pointer itself, and clearing the override does no harm there.

A test should call BeginBusy, open a box through Ask, and use a timer to check that overrideCursor() is null before closing the box. Afterwards the wait cursor should be back, and one EndBusy should clear it. A second case should call EndBusy from the timer and expect no override cursor after the box has closed. A third should begin and end busy work inside the box and expect the outer cursor to return on closing. The answers and chosen paths do not depend on the cursor, so callers notice only the pointer.

@@ -7,10 +7,13 @@
 #include "shell/ShellLog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
+
+#include <vector>
 
 using QtText::ToCString;
 using QtText::ToQString;
@@ -53,6 +56,51 @@
     }
 }
 
+// Puts the override cursors (the wait cursor of work in progress) aside while
+// a dialog is open, so that the dialog shows its own cursors, and puts them
+// back when it closes. Dialogs may open over each other: each object holds
+// what was in force when its dialog opened.
+class DialogCursor
+{
+public:
+    DialogCursor()
+        : m_outer(s_innermost)
+    {
+        s_innermost = this;
+        // The topmost comes first; it is copied before it is taken away.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            m_aside.insert(m_aside.begin(), *top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~DialogCursor()
+    {
+        s_innermost = m_outer;
+        for (const QCursor& cursor : m_aside)
+            QApplication::setOverrideCursor(cursor);
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+    // Forgets the topmost cursor put aside: the work it stood for ended while
+    // the dialog is open. Without one nothing happens.
+    static void DropOne()
+    {
+        for (DialogCursor* holder = s_innermost; holder; holder = holder->m_outer) {
+            if (!holder->m_aside.empty()) {
+                holder->m_aside.pop_back();
+                return;
+            }
+        }
+    }
+
+private:
+    inline static DialogCursor* s_innermost = nullptr;
+
+    DialogCursor* m_outer; // of the dialog below, null for the first
+    std::vector<QCursor> m_aside; // the lowest first
+};
+
 } // namespace
 
 // A window that may delete itself while a dialog is open over it (the splash
@@ -80,6 +128,8 @@
 // goes with the parent and is not deleted twice.
 int QtUiServices::RunBox(QMessageBox* box)
 {
+    // No wait cursor over a box that waits for the user.
+    DialogCursor cursor;
     QPointer<QMessageBox> guard(box);
     const int answer = box->exec();
     if (!guard)
@@ -177,6 +227,7 @@
 {
     if (ProgramEnd::IsRequested())
         return CString();
+    DialogCursor cursor;
     const QString chosen = QFileDialog::getOpenFileName(DialogParent(), ToQString(title), ToQString(initial),
         ToQtFilter(filter), nullptr, QFileDialog::HideNameFilterDetails);
     return ProgramEnd::IsRequested() ? CString() : ToCString(chosen);
@@ -186,6 +237,7 @@
 {
     if (ProgramEnd::IsRequested())
         return CString();
+    DialogCursor cursor;
     // The dialog asks before replacing an existing file.
     const QString chosen = QFileDialog::getSaveFileName(DialogParent(), ToQString(title), ToQString(initial),
         ToQtFilter(filter), nullptr, QFileDialog::HideNameFilterDetails);
@@ -194,12 +246,18 @@
 
 void QtUiServices::BeginBusy()
 {
+    // Also while a dialog is open: work begun from the dialog shows over it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void QtUiServices::EndBusy()
 {
-    QApplication::restoreOverrideCursor();
+    // Work begun before a dialog opened may end while it is open: its cursor
+    // is then among those put aside and must not come back.
+    if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    else
+        DialogCursor::DropOne();
 }
 
 int QtUiServices::AskReason(const CString& prompt, const std::vector<CString>& recent, bool required, CString& reason)
@@ -207,6 +265,7 @@
     QStringList offered;
     for (const CString& text : recent)
         offered << ToQString(text);
+    DialogCursor cursor;
     CReasonDialog dialog(ToQString(prompt), offered, required, DialogParent());
     if (dialog.exec() != QDialog::Accepted)
         return 0;
